An image search accepts a single wildcard pattern, so a caller that wants two kinds of picture, say portraits stored as .tga and as .dds, has to search twice and then combine, de-duplicate and order the results itself. Let the pattern given to FindImageFiles, for one folder or for a list of folders, hold several patterns separated by semicolons. A file that fits more than one of them is listed once, names come back in the usual lower-cased order across all patterns, and empty entries are ignored. Searches with one pattern must return what they return today.

FindImageFiles for a single folder appends the pattern to the folder and hands the whole string to FindFirstFileA. The wildcard language there has `*` and `?` but no way to express alternatives, so a semicolon is just another character to match. The editor's current patterns each describe one family of .tga names, which is why this has been enough so far. A second extension or a second name prefix cannot be asked for in one call.

Take a folder holding "ui_chp_A.TGA", "UI_CHP_b.tga" and "ui_chp_a.dds", and the pattern "UI_CHP_*.tga;UI_CHP_*.dds". Today the search looks for names that contain ".tga;UI_CHP_" in the middle, FindFirstFileA answers INVALID_HANDLE_VALUE, and the caller gets an empty vector. It looks exactly like a folder without portraits, so the caller has no hint that the pattern was the problem.

A caller could loop over its patterns instead, but then it has to redo work that belongs to the search. Two results joined end to end are not in name order, and overlapping patterns give the same file twice. The overload for a list of folders orders its results by lower-cased name at the end, so its callers would have to repeat that sort too. I prefer to split the pattern in the single-folder overload. The list overload obtains its names through that function, so it gains the feature without a second implementation and without any signature changing. The semicolon is the separator that Windows file dialogs use for the same purpose, which suits the Windows-style search underneath.

With the split in place, the example runs two searches. The first gives "ui_chp_A.TGA" and "UI_CHP_b.tga", the second gives "ui_chp_a.dds". Joined, they are out of order, because "ui_chp_a.dds" sorts before "ui_chp_a.tga". So the names need a sort by their lower-cased form, which gives "ui_chp_a.dds", "ui_chp_A.TGA", "UI_CHP_b.tga". The list overload already has that comparison as a lambda, and I move it into a helper on names so that both sorts use the same rule.

Repeated names need some care. With "UI_*.tga;UI_CHP_*.tga", the file "UI_CHP_b.tga" fits both patterns and must appear once. I compare the exact spelling here and not the lower-cased one. A disk that distinguishes case can hold "a.tga" and "A.TGA" side by side, and the single-folder search returns both today. Folding the case at this level would silently drop one of them even for a single pattern. Since both searches read the same folder, a file matched twice comes back with the same spelling, so exact comparison is sufficient.

A pattern without a semicolon has to behave as before. It yields one entry, one FindFirstFileA call with the same string, and the names in the order the search gives them, because I sort only when there is more than one pattern. A pattern that matches nothing must no longer end the function: if no .tga file exists, the .dds search still has to run, so the early return becomes a continue. Each search that opens is closed before the next one starts.

Empty entries, as in "UI_CHP_*.tga;" or a doubled semicolon, are skipped, because an empty entry would otherwise pass the bare folder path to the search. A wholly empty pattern therefore runs no search and gives an empty result, which is probably what it gives now. I do not trim spaces around entries, since a file name may contain them. The one thing given up is a literal semicolon in a pattern; `?` still matches that character in a name, and the patterns the editor passes contain none. The folder is not split, so a semicolon in its path is harmless.

Tests should pin down the three-file example with its order, the overlapping patterns giving one entry, a first pattern without matches followed by one that matches, and a trailing semicolon. A case through the list of folders is worth having too, with the same name in both folders, to show that the earlier folder still wins. Checking that OpenFileSearches returns to its previous value after a search with several patterns would cover the handles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/win32/FileSearch.h"
 #include "platform/win32/Path.h"
@@ -23,6 +24,26 @@
     return folder;
 }
 
+// The single patterns of a list such as "UI_CHP_*.tga;UI_CHP_*.dds". Empty entries are left out, so
+// a trailing semicolon does no harm. Spaces are kept, as a file name may hold them.
+std::vector<std::string> SplitPatterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        if (end > 0)
+            patterns.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+// The file search's order of names: byte order of the lower-cased form.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    return platform::ToLowerAscii(a) < platform::ToLowerAscii(b);
+}
+
 }  // namespace
 
 std::vector<std::string> FindImageFiles(const std::string& folder, const char* pattern)
@@ -30,16 +51,25 @@
     std::vector<std::string> names;
     if (!pattern)
         return names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        // A folder whose name fits the pattern is no picture, so it is dropped here.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    // Exact spellings: two files whose names differ only in case are both listed.
+    std::set<std::string> seen;
+    for (const std::string& single : patterns) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + single).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            // A folder whose name fits the pattern is no picture, so it is dropped here, and so is
+            // a file that an earlier pattern has found already.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && seen.insert(found.cFileName).second)
+                names.emplace_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // One search answers in order, but the results of several are only joined end to end.
+    if (patterns.size() > 1)
+        std::stable_sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
@@ -93,7 +123,7 @@
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const FoundImage& a, const FoundImage& b) {
-        return platform::ToLowerAscii(a.name) < platform::ToLowerAscii(b.name);
+        return NameComesBefore(a.name, b.name);
     });
     return found;
 }
